The widget base writes the same tree and pointer steps out by hand in several places. Four ancestor queries each carry their own walk up the parents, and changing parent, `sendToBack` and `bringToFront` each search the parent's children for the widget. The help tip and the debug overlay each decide for themselves whether the pointer rests on a widget. A correction to one of these rules can easily miss its twins. Please have each rule stated once in this file, with the public interface and the behaviour of widgets unchanged.

Three small rules of the widget tree are repeated here, and I want each to have one home. The first is the walk from a widget to the root that looks for a flag. The second is taking a widget out of its parent's `mChildren`. The third is the test for whether the pointer is on a widget that is shown. None of the copies is wrong today, so this is purely a matter of upkeep.

The ancestor walk is the plainest case. `isCheckedInTree`, `isDisabledInTree` and `isHoveredInTree` have identical bodies apart from the member they read. `isVisibleInTree` is the same loop with the sense reversed: it returns false at the first widget whose `mVisible` is false, and true when the walk reaches the top. Put differently, a widget is visible in the tree when neither it nor any ancestor has `mVisible` equal to false.

That wording gives the shared form. `anyInTree` takes the starting widget, a pointer to a `bool` member and the value to look for, and it answers whether the widget or one of its ancestors holds that value. Three queries pass `true`, while `isVisibleInTree` passes `false` and negates the answer. I prefer the explicit value to a second helper for the "all of them" case, because a second helper would bring back the duplicate loop I am trying to remove. A predicate template would also work, but it is more machinery than four plain `bool` members need.

A short chain shows that the results agree. Take a root with `mVisible` false, a panel under it with `mVisible` true, and a button under the panel with `mVisible` true. Today `isVisibleInTree` on the button passes over the button and the panel, meets the root and returns false. With the helper, `anyInTree` looks for the value false, finds it at the root and returns true, and the negation gives false. If all three are visible, the helper runs off the top and returns false, so the query returns true, as it does now.

The second rule is leaving the parent's list. `setParent` finds the widget in `mParent->mChildren` and erases it if it is there. `sendToBack` and `bringToFront` do the same search and differ from each other only in whether they finish with `push_front` or `push_back`. Both also return without doing anything when there is no parent, or when the widget is not in the list.

`unlinkFromParent` covers all of this by returning a `bool`: true when it erased the widget, and false when there was no parent or no entry. The two reordering functions then push the widget back only on true, which keeps both of their early exits. `setParent` ignores the result, because it goes on to store the new parent in either case. The helper deliberately leaves `mParent` alone, since `sendToBack` and `bringToFront` still need it to put the widget back, and `setParent` assigns it on the very next line.

With children A, B, C in that order, `sendToBack` on C erases it to leave A, B and pushes it to the front, which gives C, A, B. The new form takes the same two steps and ends with the same order. Calling `bringToFront` on C in the original list erases it and appends it again, so the order stays A, B, C, also as before. A widget without a parent gets false from the helper, so neither function reaches the dereference of `mParent`.

The third rule is the pointer test, and it is the one where a divergence would be hardest to notice. `requestHelpTip` and `debugOverlayColor` both truncate `gf::gInputBase.mHoverX` and `mHoverY` to `int`, both treat a truncated x of 0 as no pointer at all, and both then ask `isVisibleInTree` and `containsPoint`. One writes the condition as a reason to return and the other as a reason to continue, so a reader has to negate one of them mentally to see that they match.

I am gathering this into a small `HoverPoint` value that reads the position when it is made and has an `isOver` test for a widget. A bare function returning `bool` would be shorter, but `requestHelpTip` also hands the whole-pixel position to `gHelpTip->show`, so the casts would have to be repeated there. With the value, the coordinates tested and the coordinates shown are the same pair. In `requestHelpTip` it is made only after the checks for an empty text and for the desktop form, where the position is read today.

The debug overlay applies the same test to its children: if the pointer is on one that is shown, the parent does not count as hovered. That loop checks `child->mVisible` and then `child->isVisibleInTree()`, but the walk starts at the child itself, so the first check adds nothing to the result. The child test also omits the comparison of x with 0, because the loop only runs while `hovered` is true, which already requires a non-zero x. `isOver` repeats that comparison harmlessly, so using it for both parent and children cannot change the outcome.

To check with numbers, take a shown widget whose `mRect` runs from 100 to 200 across and from 30 to 60 upwards, with the mouse at (120.7, 40.2). Both versions truncate to (120, 40) and find the point inside. If a shown child covers 110 to 130 and 35 to 45, both versions clear `hovered` for the parent. With the mouse at (0.4, 40.2), x truncates to 0 and both versions say the pointer is not on the widget, even for one whose rectangle starts at 0. That is a quirk of the present rule, and I am keeping it, because altering it would be a change of behaviour.

I am leaving `containsPoint` as it stands, with its inclusive edges and `float` parameters, and calling it from `isOver`. The integer coordinates are therefore converted exactly as they are now. The helpers go into unnamed namespaces inside `Editor`, next to the code that uses them, so no header has to change. The members they read must be accessible from outside the class, and the existing `containsPoint(child->mRect, hx, hy)` style of access, together with the public flags in the class declaration, tells me that they are.

Callers elsewhere use these functions directly: `isHoveredInTree` picks a hover colour, `isDisabledInTree` blocks a button on the about panel, and `bringToFront` raises a dialog from the gallery. Their signatures and answers are the same, so none of those places needs attention. There is no new cost worth weighing either, as each query still makes a single walk and each reordering a single search.

The tests worth having pin the edges on which the shared forms rest. For the queries, that means a flag set only on the widget, only on the root and on no widget in the chain, with `mVisible` checked in the opposite sense. For reordering, it means a first, a middle and a last child, plus a widget without a parent. For `debugOverlayColor` with `mDrawDebug` at 1, it means the pointer on the parent alone, on a visible child, on a hidden child, which must still leave the parent hovered, and at an x that truncates to 0.

@@ -327,34 +327,43 @@
     }
 }
 
+namespace {
+
+// Takes `widget` out of its parent's children and leaves its mParent as it is; false, and nothing
+// done, when it has no parent or is not among the children.
+bool unlinkFromParent(UIBase* widget) {
+    if (!widget->mParent) return false;
+    auto& siblings = widget->mParent->mChildren;
+    auto it = std::find(siblings.begin(), siblings.end(), widget);
+    if (it == siblings.end()) return false;
+    siblings.erase(it);
+    return true;
+}
+
+// Whether `flag` has the value `value` in `widget` or in one of its ancestors.
+bool anyInTree(const UIBase* widget, bool UIBase::*flag, bool value) {
+    for (const UIBase* w = widget; w; w = w->mParent) {
+        if (w->*flag == value) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void UIBase::setParent(UIBase* parent) {
     if (parent == mParent) return;
-    if (mParent) {
-        auto& siblings = mParent->mChildren;
-        auto it = std::find(siblings.begin(), siblings.end(), this);
-        if (it != siblings.end()) siblings.erase(it);
-    }
+    unlinkFromParent(this);
     mParent = parent;
     if (parent) parent->mChildren.push_back(this);
     updateLayout();
 }
 
 void UIBase::sendToBack() {
-    if (!mParent) return;
-    auto& siblings = mParent->mChildren;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end()) return;
-    siblings.erase(it);
-    siblings.push_front(this);
+    if (unlinkFromParent(this)) mParent->mChildren.push_front(this);
 }
 
 void UIBase::bringToFront() {
-    if (!mParent) return;
-    auto& siblings = mParent->mChildren;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end()) return;
-    siblings.erase(it);
-    siblings.push_back(this);
+    if (unlinkFromParent(this)) mParent->mChildren.push_back(this);
 }
 
 TextLabel* UIBase::findChildTextLabel() {
@@ -362,31 +371,19 @@
 }
 
 bool UIBase::isVisibleInTree() const {
-    for (const UIBase* w = this; w; w = w->mParent) {
-        if (!w->mVisible) return false;
-    }
-    return true;
+    return !anyInTree(this, &UIBase::mVisible, false);
 }
 
 bool UIBase::isCheckedInTree() const {
-    for (const UIBase* w = this; w; w = w->mParent) {
-        if (w->mChecked) return true;
-    }
-    return false;
+    return anyInTree(this, &UIBase::mChecked, true);
 }
 
 bool UIBase::isDisabledInTree() const {
-    for (const UIBase* w = this; w; w = w->mParent) {
-        if (w->mDisable) return true;
-    }
-    return false;
+    return anyInTree(this, &UIBase::mDisable, true);
 }
 
 bool UIBase::isHoveredInTree() const {
-    for (const UIBase* w = this; w; w = w->mParent) {
-        if (w->mHovered) return true;
-    }
-    return false;
+    return anyInTree(this, &UIBase::mHovered, true);
 }
 
 void UIBase::setClickCallback(std::function<void(UIBase*)> callback) {
@@ -450,17 +447,28 @@
     return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
 }
 
+// The mouse position in whole pixels, read when the value is made.
+struct HoverPoint {
+    int x = static_cast<int>(gf::gInputBase.mHoverX);
+    int y = static_cast<int>(gf::gInputBase.mHoverY);
+
+    // Whether the pointer is on `widget` and the widget is visible in the tree. An x of 0 counts
+    // as no pointer.
+    bool isOver(const UIBase& widget) const {
+        return x != 0 && widget.isVisibleInTree() && containsPoint(widget.mRect, x, y);
+    }
+};
+
 }  // namespace
 
 void UIBase::requestHelpTip() {
     if (mHelpTip.empty() || !gDeviceInfo || !gDeviceInfo->hasForm(FORM_DESKTOP)) return;
-    const int hx = static_cast<int>(gf::gInputBase.mHoverX);
-    const int hy = static_cast<int>(gf::gInputBase.mHoverY);
-    if (hx == 0 || !isVisibleInTree() || !containsPoint(mRect, hx, hy)) return;
+    const HoverPoint pointer{};
+    if (!pointer.isOver(*this)) return;
     UIBase* root = rootWidgetOf(this);
     if (!gHelpTip) gHelpTip = new HelpTip(root);
     gHelpTip->bringToFront();
-    gHelpTip->show(mHelpTip, hx, hy);
+    gHelpTip->show(mHelpTip, pointer.x, pointer.y);
 }
 
 std::string UIBase::classPath() {
@@ -472,14 +480,9 @@
 std::vector<float> UIBase::debugOverlayColor() {
     const bool applies = (gDebugDrawAll && mDrawDebug != -1) || (!gDebugDrawAll && mDrawDebug == 1);
     if (!applies) return {};
-    const int hx = static_cast<int>(gf::gInputBase.mHoverX);
-    const int hy = static_cast<int>(gf::gInputBase.mHoverY);
-    bool hovered = hx != 0 && isVisibleInTree() && containsPoint(mRect, hx, hy);
-    for (size_t i = 0; hovered && i < mChildren.size(); ++i) {
-        const UIBase* child = mChildren[i];
-        if (child->mVisible && child->isVisibleInTree() && containsPoint(child->mRect, hx, hy))
-            hovered = false;
-    }
+    const HoverPoint pointer{};
+    bool hovered = pointer.isOver(*this);
+    for (size_t i = 0; hovered && i < mChildren.size(); ++i) hovered = !pointer.isOver(*mChildren[i]);
     if (hovered) {
         if (this != gLastDebugWidget && typeid(*this) != typeid(UIBase)) {
             gLastDebugWidget = this;
